The service tests ask for the Windows Installer service under one spelling of its name, and the status helper cannot ask about any other service. So nothing checks that a differently cased name opens it, that its state stays apart from that of another service in the same profile, or that a running state is gone once an empty profile is loaded. Cover those cases, including the WMI service running again after a profile with its own services gives way to the default. Programs rely on these answers, so a mix-up should fail here.

The helper `Status()` takes no argument and passes the literal `u"MsiServer"` to `OpenServiceW`. Whatever a profile says about other services, a test that goes through this helper sees the installer service under that one spelling. The profile entries write the name as `msiserver`, so one difference of case is already exercised, but only in that single combination. A test that wants to compare two services in one profile has to repeat the sequence of opening the manager, opening the service and querying it, as the WMI test does for its own needs.

The table of profiles has a second gap, which comes from its order. Its last entry is the installer service running with `controls_accepted: 0`, and no entry comes after it. A loader that kept the previous state when a profile leaves the service out would go unnoticed there. The declared contract of `LoadProfile` is that it replaces the facts of the current machine and that facts left out take their defaults, so an empty profile after a running one should give a stopped service that accepts no controls.

I give the helper a `name` parameter of type `LPCWSTR` with `u"MsiServer"` as its default. Calls to `Status()` without an argument keep asking about the same service with the same `SERVICE_QUERY_STATUS` access, and other tests can name the service they mean. A second helper for other services would duplicate the opening and querying, and the two copies could drift apart. I leave the WMI test on its own handle, because it also asks for `SERVICE_QUERY_CONFIG`, which the helper has no reason to request.

The first further table entry lists `Other`, running with `controls_accepted: 0`, ahead of `msiserver`, running with no controls given. The expected result is `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`, as for the entry where `msiserver` stands alone. If the lookup took the first element of the list, or if the controls of `Other` leaked across, the controls would come back as 0 and the entry would fail. The two services need different controls for that reason: with equal values, the mistake would be invisible.

The second entry is the empty profile, placed last so that it follows a running state. With the table as it stands, the final load leaves the installer service running and the loop ends. With the extra entry, the loop loads `""` after that and expects `SERVICE_STOPPED` and 0. Its position is what matters, so the comment above it says that it repeats the default on purpose.

For the spelling of the name, I load one profile in which `msiserver` runs and ask for `msiserver`, `MSIServer` and `MSISERVER`. Each must report `SERVICE_RUNNING`. Expecting the running state rather than the default is deliberate, since it shows that the spelling reaches the entry of the profile and not merely some installer service. Each spelling also has a narrow copy for `SCOPED_TRACE`, because streaming a `char16_t` string into a narrow message is not dependable across language versions.

A separate test loads `Other` as running and nothing about the installer service. `Status(u"Other")` must give `SERVICE_RUNNING`, while `Status()` must give `SERVICE_STOPPED`. Under the present helper only the second half can be asked, and a stopped answer alone does not show that the profile's running service was there at all. The WMI case works the same way: I first confirm that `Other` runs, then load the empty profile and expect `winmgmt` to be running.

A name that does not open needs no extra handling. The helper starts from a zeroed `SERVICE_STATUS` and already expects a non-null service handle, so a failed open is reported there, and the zero state then matches neither `SERVICE_STOPPED` nor `SERVICE_RUNNING`. I do not assert whether `winmgmt` exists while a profile lists only its own services, because the tests do not settle that and it still has to be checked against the loader.

@@ -7,11 +7,12 @@
 
 namespace {
 
-SERVICE_STATUS Status() {
+// The status of the service `name`, by default the Windows Installer's.
+SERVICE_STATUS Status(LPCWSTR name = u"MsiServer") {
     SERVICE_STATUS status{};
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     EXPECT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceW(manager, u"MsiServer", SERVICE_QUERY_STATUS);
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
     EXPECT_NE(service, nullptr);
     if (service) {
         EXPECT_TRUE(QueryServiceStatus(service, &status));
@@ -34,6 +35,12 @@
         // Running an installation: it refuses to stop.
         {"services: [{name: msiserver, state: running, controls_accepted: 0}]\n", SERVICE_RUNNING,
          0},
+        // Listed after another service: its own entry counts, not the first.
+        {"services: [{name: Other, state: running, controls_accepted: 0}, "
+         "{name: msiserver, state: running}]\n",
+         SERVICE_RUNNING, SERVICE_ACCEPT_STOP},
+        // The default again, on purpose after a running state: none of it is left.
+        {"", SERVICE_STOPPED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -42,6 +49,30 @@
         EXPECT_EQ(status.dwCurrentState, c.state);
         EXPECT_EQ(status.dwControlsAccepted, c.controls);
     }
+}
+
+// The case of the name asked for does not matter.
+TEST(MsiServer, OpensByItsNameInAnyCase) {
+    struct Spelling {
+        const char* shown;
+        LPCWSTR name;
+    } spellings[] = {
+        {"msiserver", u"msiserver"},
+        {"MSIServer", u"MSIServer"},
+        {"MSISERVER", u"MSISERVER"},
+    };
+    winsys::testing::LoadProfile("services: [{name: msiserver, state: running}]\n");
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_EQ(Status(s.name).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    }
+}
+
+// Another service that runs does not make it run.
+TEST(MsiServer, StaysStoppedBesideARunningService) {
+    winsys::testing::LoadProfile("services: [{name: Other, state: running}]\n");
+    EXPECT_EQ(Status(u"Other").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // The default machine runs the WMI service, started with the system.
@@ -64,4 +95,12 @@
     CloseServiceHandle(manager);
 }
 
+// An empty profile brings the WMI service back after one with its own services.
+TEST(DefaultServices, TheWmiServiceRunsAgainUnderTheDefaultProfile) {
+    winsys::testing::LoadProfile("services: [{name: Other, state: running}]\n");
+    EXPECT_EQ(Status(u"Other").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    winsys::testing::LoadProfile("");
+    EXPECT_EQ(Status(u"winmgmt").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 }  // namespace
